When an abort or undo takes a newly added object back out of the drawing, the database reactors hear objectUnAppended, but the reactors attached to that object hear nothing. The same happens when a redo brings the object back. Code that follows one object through its own reactor therefore keeps treating it as live, or as gone, when it is not.

Let an object's reactors hear erased, with true when such an object goes and false when it returns live, before the database reactors hear their event. An object whose erase state does not change should report no erased event. Database reactor events stay as they are.

The gap is in notifyPutBack, which chooses one event after an object's saved state has been restored. When state.existed is false, it goes through reactors->database only and calls objectUnAppended. When state.reappend is set, it again goes through reactors->database only and calls objectReAppended. Neither branch touches the object's own reactors. The other two outcomes go through notifyErased and notifyModified, and notifyErased does tell the object's reactors, so a plain erase that is undone is heard by both kinds while an undone addition is heard by one.

KtDbObjectReactor has no un-appended or re-appended callback. It has openedForModify, modified, objectClosed and erased. Of these, erased is the right one: KtDbObjectState documents existed as false for an object that was new, and says that putting it back erases it. From the point of view of someone watching one object, un-appending it is an erase and re-appending it is an unerase. Adding new virtual functions to the reactor class would be more explicit, but it would widen the interface for a distinction that a single-object listener hardly needs, and existing reactors would still hear nothing until they overrode them.

The shortest route would be to call notifyErased from both branches. I reject it because notifyErased also sends objectErased to the database reactors, which would then hear two events for one put-back. Instead I take the object half of notifyErased out into a small helper, tellErased, which works on the reactor lists and the slot. notifyErased calls it and then tells the database reactors as before, so its order and arguments do not change. notifyPutBack can call the same helper without involving the database reactors twice.

The call must depend on wasErased. Suppose an object is added and erased inside one transaction, and the transaction is then aborted. Its reactors have already heard erased with true at the erase, so repeating it at the abort would announce a change that did not take place. The un-append branch therefore calls tellErased only when wasErased is false. The re-append branch calls it only when wasErased is true and state.erased is false, because an object can come back in an erased state, and then nothing has changed for its listeners.

Take a live new object whose addition is aborted, so wasErased is false and state.existed is false. Today an object reactor on it gets no call from notifyPutBack, and a database reactor gets one objectUnAppended. With the new lines the object reactor gets erased(o, true) first, and the database reactor still gets exactly one objectUnAppended. For the redo, with wasErased true, state.reappend true, state.existed true and state.erased false, the object reactor goes from no call to erased(o, false), followed by the single objectReAppended.

I send the object's event first because notifyErased and notifyModified already use that order. It has a useful consequence on redo: a database reactor that attaches a new object reactor while handling objectReAppended does not cause that newcomer to hear an unerase for an event that was under way before it was attached. Detaching from inside the erased callback is also covered, since eachObjectReactor looks the reactor up in the current list before each call, and the helper goes through it.

Two comments have to follow the behaviour. The one in notifyPutBack says that exactly one event is chosen, which remains true only for the database reactors, so it has to name them and explain what the object's reactors hear. The file's opening comment describes which events reach both kinds, and it should mention this case. Code that listens through both kinds of reactor will now get two calls for an un-appended object. That is already so for an ordinary erase, so such code probably copes, but it is worth checking in any listener that counts events.

Tests should attach one reactor of each kind to a new object, abort the addition, and check for erased with true followed by objectUnAppended. Undo and redo should give erased with true and then false. A further case should erase the new object before the abort and check that erased with true is heard only once. Every case should also check that the database reactor gets no objectErased from the un-append or re-append itself.

@@ -2,8 +2,10 @@
  * Keeps the database reactors and the per-object reactors, and sends them events. The lists are
  * created in the database's impl on the first add, and object reactors are keyed by the object's
  * slot. Until then every notify returns at once. Events that reach both kinds go to the object's
- * reactors first and then to the database reactors. notifyGoodbye tells the database reactors and
- * then drops all lists.
+ * reactors first and then to the database reactors. An object whose addition is undone or redone
+ * is un-appended or re-appended for the database reactors; its own reactors have no such event and
+ * hear erased instead, with true when it goes and false when it comes back live. notifyGoodbye
+ * tells the database reactors and then drops all lists.
  */
 #include "KtDbDatabaseImpl.h"
 #include "KtDbDatabaseReactor.h"
@@ -98,6 +100,13 @@
             call(r);
     }
 }
+
+// The object reactors' half of an erase or unerase. The database reactors are left to the caller,
+// because a put-back may have another event for them than objectErased.
+void tellErased(KtDbReactorLists& lists, const KtDbSlot* slot, bool erased) {
+    const KtDbObject* o = slot->object.get();
+    eachObjectReactor(lists, slot, [&](KtDbObjectReactor* r) { r->erased(o, erased); });
+}
 } // namespace
 
 void KtDbDatabase::Impl::notifyOpenedForModify(KtDbSlot* slot) {
@@ -126,7 +135,7 @@
     if (!reactors)
         return;
     const KtDbObject* o = slot->object.get();
-    eachObjectReactor(*reactors, slot, [&](KtDbObjectReactor* r) { r->erased(o, erased); });
+    tellErased(*reactors, slot, erased);
     each(reactors->database, [&](KtDbDatabaseReactor* r) { r->objectErased(self, o, erased); });
 }
 
@@ -157,13 +166,21 @@
         KtDbObjectAccess::putBack(o) = true;
     if (!reactors)
         return;
-    // Exactly one event is chosen. An object that did not exist before is reported as unappended,
-    // and one marked for reappend as reappended. A changed erase state is reported as erased with
-    // the restored state, and anything else as modified. For example, wasErased true and
-    // state.erased false give notifyErased(slot, false).
+    // Exactly one event is chosen for the database reactors. An object that did not exist before is
+    // reported as unappended, and one marked for reappend as reappended. A changed erase state is
+    // reported as erased with the restored state, and anything else as modified. For example,
+    // wasErased true and state.erased false give notifyErased(slot, false).
+    // The object's own reactors know neither unappended nor reappended. In those two cases they
+    // hear erased, and only when the object's erase state really changes.
     if (!state.existed) {
+        // Taking a new object out erases it. If it was erased already, its reactors heard so then.
+        if (!wasErased)
+            tellErased(*reactors, slot, true);
         each(reactors->database, [&](KtDbDatabaseReactor* r) { r->objectUnAppended(self, o); });
     } else if (state.reappend) {
+        // An object that comes back in an erased state has not changed for its reactors.
+        if (wasErased && !state.erased)
+            tellErased(*reactors, slot, false);
         each(reactors->database, [&](KtDbDatabaseReactor* r) { r->objectReAppended(self, o); });
     } else if (wasErased != state.erased) {
         notifyErased(slot, state.erased);
